The crash tests kill a child process that commits two groups of rows, but that child never syncs to disk. So no check covers a process that dies while it writes to the log after a sync has emptied it. We want that case tested: the synced group must survive in the database file alone, and the reopened database must hold the second group whole or not at all.

The child in `RunKilledChild` sets `s_killAt` before its loop and then runs both groups one after the other, with no call to `db::sync_to_disk` between them. Both groups therefore go into a log that has never been copied into the file. In the program a sync happens while the database stays open, and later commits go into a log that has started over. A kill at that stage has a stricter correct outcome than the existing cases: the first group is already in the file, so losing it is wrong wherever the kill lands.

I prefer to extend the existing child with an optional argument rather than write a second fork helper, because opening the database, installing the progress handler and writing the groups are the same work. The argument defaults to false, so a call with only a path and a step keeps its meaning. The sync belongs at the top of the second pass of the loop. By then the first pass's `Transaction` has gone out of scope, so no transaction is open while the checkpoint runs. If the sync fails, the child exits with code 7, and the parent's check for SIGKILL reports that instead of passing over it.

The step counter needs care. If it simply ran on from the first group, a small `kill_at` would kill the child before the sync, and the strict expectation would be false. So in this mode `s_killAt` stays 0 until the sync has succeeded. `KillAtStep` increments `s_steps` before comparing, so 0 never matches. After the sync, `s_steps` returns to 0 and `s_killAt` takes the requested step. With `kill_at` 1, the present child dies at its first counted step, before the first group is committed, and the reopened database gives an empty string. With the sync between the groups, the same value kills the child at the first step after the sync, and "1 2 " must be there.

The parent has to read the file alone before it opens the original, because opening and closing the original can move the log's content into the file and hide a fault. For every kill step that copy should read "1 2 ", since the second group is only two rows and its commit goes to the log. The reopened database should then pass the integrity check and read either "1 2 " or "1 2 11 12 ". With `kill_at` 0 the child dies after the second commit, so only "1 2 11 12 " is right.

I do not aim a kill at the inside of the checkpoint itself. The progress handler counts steps of statements, and copying pages probably does not pass through it, so such a test would claim more than it exercises. Some of the larger step numbers may also lie beyond the end of the second group. The child then reaches its final `raise(SIGKILL)`, and the expectations still hold.

@@ -31,8 +31,10 @@
 }
 
 // In a child: two groups of two rows with the write-ahead log, killed at the kill_at-th step of
-// the database engine (0: right after the second commit). Returns how the child ended.
-int RunKilledChild(const std::string& path, int kill_at)
+// the database engine (0: right after the second commit). With sync_between the first group is
+// synced to the disk before the second, and the steps count from the end of that sync. Returns
+// how the child ended.
+int RunKilledChild(const std::string& path, int kill_at, bool sync_between = false)
 {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -42,9 +44,15 @@
         if (!db::use_write_ahead_log(c))
             ::_exit(6);
         s_steps = 0;
-        s_killAt = kill_at;
+        s_killAt = sync_between ? 0 : kill_at;
         sqlite3_progress_handler(c.handle()->db, 1, KillAtStep, nullptr);
         for (int group = 0; group < 2; ++group) {
+            if (sync_between && group == 1) {
+                if (!db::sync_to_disk(c))
+                    ::_exit(7);
+                s_steps = 0;
+                s_killAt = kill_at;
+            }
             db::Transaction t(c);
             c.execute("insert into tb_st_tm(f_id) values(?)", { 10 * group + 1 });
             c.execute("insert into tb_st_tm(f_id) values(?)", { 10 * group + 2 });
@@ -111,6 +119,27 @@
     return Ids(c);
 }
 
+TEST(DbDiskSync, AProcessKilledAfterASyncLeavesTheSyncedGroupInTheFileAlone)
+{
+    TempDir dir;
+    for (int kill_at : { 0, 1, 5, 12, 20, 30, 45 }) {
+        SCOPED_TRACE("killed at step " + std::to_string(kill_at) + " after the sync");
+        std::string name = "s" + std::to_string(kill_at);
+        std::string path = dir / (name + ".mdb");
+        ASSERT_TRUE(db::create_template_database(path));
+        int status = RunKilledChild(path, kill_at, true);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        // Read before the database is opened again, which may put the log into the file.
+        EXPECT_EQ(IdsOfTheFileAlone(path, dir / (name + "-alone.mdb")), "1 2 ");
+        db::Connection c;
+        ASSERT_TRUE(c.open(path));
+        db::Recordset check(c, "PRAGMA integrity_check");
+        EXPECT_EQ(check.get_text(check.column_name(0)).value_or(""), "ok");
+        std::string ids = Ids(c);
+        EXPECT_TRUE(ids == "1 2 11 12 " || (kill_at != 0 && ids == "1 2 ")) << ids;
+    }
+}
+
 TEST(DbDiskSync, ASyncPutsTheLogIntoTheFileAndTheLastCloseLeavesTheLog)
 {
     TempDir dir;
